The GigE loss test stops too early. Once the restarted camera is found again, the test only opens it with control access and reads its Width. A returned camera that opens but delivers no frames, or whose next loss goes unnoticed, would pass. Please extend the test so that the returned camera must stream, and so that killing it a second time is reported like the first loss: the buffer wait ends with an IOException, a Disconnected event arrives, the device counts as lost, and the interface drops the camera with one more lost callback.

The test ends at the point where a returned camera becomes interesting. It finds the restarted camera under the same key, opens it with DeviceAccessType::Control and checks that Width is greater than 0. That proves discovery and register access over the control channel. It says nothing about the stream channel, and it says nothing about whether the loss handling still works for a device opened after an earlier loss.

Both gaps matter to an application that runs unattended. An operator who power-cycles a camera expects images afterwards, not just a readable Width. If the cable fails again an hour later, the second loss has to arrive just as the first one did. State left over from the first loss, such as a lost flag, a stale event controller or an outdated entry in the device table, would show up in exactly this second round, and the present checks would not see it.

The first thing I need is a way to start a stream on both devices. The present code does this inline: it fetches the remote node map, opens data stream 0, announces and queues three buffers of PayloadSize, starts the acquisition, executes AcquisitionStart, and takes and requeues one frame. I move that sequence into a file-local function, StartStreaming, which takes the device and returns the stream. Copying the block would be the alternative, but then the two rounds could drift apart, and a difference between them would blur what a failure means.

The single frame at the end of that sequence is the check I want for the returned camera. WaitForFinishedBuffer(3000) raises a TimeoutException when nothing arrives, and an exception that leaves the test body makes the test fail. Suppose the reopened device answers with a Width of 512 but its stream stays silent. Under the present lines EXPECT_GT(512, 0) holds and the test passes. Under the new lines the same device fails after three seconds inside StartStreaming.

In the first round, the node map handle was a local variable of the block, and now it ends with the function. That is harmless, because the device keeps its RemoteDevice, which in turn holds the node map, and the device stays alive in the caller. The order of the calls does not change either: the event controller is still enabled before the stream opens, and the frame is still taken before the camera is killed.

For the second loss I wait on the test's own thread, with a limit of 20000 ms per wait. DataStream promises an IOException once the device is lost, whatever limit the caller passes, so a bounded wait has to end that way too. Another thread would only be needed if the wait had no limit. If the loss does not end the wait, the call raises a TimeoutException after 20 seconds without a buffer. EXPECT_THROW then reports the wrong exception type, and the test does not hang.

The wait has to sit in a loop that requeues. Frames that were already filled, or partly filled, when the camera died may still be handed out before the loss is noticed, and the file states that Aravis needs about six seconds for that. A single call could therefore return a buffer and throw nothing, which would make the check fail at random. With the loop, such buffers go back into the queue and only the exception ends the statement.

After the exception I check the same facts that define a reported loss: a ConnectionEvent whose first data byte is Disconnected, and GetIsLost returning true. I also expect GetIsLost to be false after the first frame of the reopened device. Without that check, a device that already starts out marked as lost could satisfy the later EXPECT_TRUE without the second kill contributing anything. The controller is enabled on the reopened device before the kill, so the event it receives belongs to this round.

The reopened device, its events and its stream need a scope of their own. The interface should be asked to drop the camera only after these handles are released, so the second round runs under the same conditions as the first. The Width check moves into that scope unchanged, because it needs the open device. The descriptor in returned stays alive outside the scope, which should not matter, since WaitForDeviceGone looks at the interface's device list and not at who still holds a descriptor.

The callback counter then shows whether the interface reported the second loss. The callback counts only losses with the camera's key, and the returned descriptor has to carry that same key. The existing check expects lostCallbacks to be 1 after the first kill, and it stays. At the end of the test the value is still 1 today; with the second round it must be 2. A value of 1 would mean that the second loss was swallowed, and 3 would mean that one kill was reported twice.

Three comments have to follow: the description at the top, the note that the counter ends at exactly one, and the sentence on what the new camera must do. The test also gets longer by one more loss detection, roughly six seconds, plus the discovery passes until the camera is gone. If the test runner sets a time limit for this test, that limit probably has enough room, but it still has to be checked. The library itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // Loss and return of a GigE camera (labels "gige" and "slow": Aravis notices a loss after about six seconds).
 // Killing the camera during acquisition must raise the connection event and end a blocked buffer wait with an
-// exception; the restarted camera must be discovered again and reopen.
+// exception; the restarted camera must be discovered again, reopen and stream, and its next loss must be
+// reported like the first one.
 #include "gige_fixture.h"
 
 #include "orna/core/datastream.h"
@@ -10,6 +11,25 @@
 
 using namespace orna::core;
 using namespace orna::core::nodes;
+
+namespace {
+
+// Opens the device's first data stream with three queued buffers and starts the acquisition. One frame is taken
+// and requeued before the stream is returned, which shows that it runs; raises when none comes within 3 s.
+std::shared_ptr<DataStream> StartStreaming(const std::shared_ptr<Device>& device)
+{
+    auto remote = device->GetRemoteDevice()->GetNodeMap();
+    auto stream = device->GetDataStream(0)->OpenDataStream();
+    const auto payload = size_t(remote->FindNode<IntegerNode>("PayloadSize")->GetValue());
+    for (int i = 0; i < 3; ++i)
+        stream->QueueBuffer(stream->AllocAndAnnounceBuffer(payload, nullptr));
+    stream->StartAcquisition();
+    remote->FindNode<CommandNode>("AcquisitionStart")->Execute();
+    stream->QueueBuffer(stream->WaitForFinishedBuffer(3000));
+    return stream;
+}
+
+} // namespace
 
 TEST(GigELoss, KilledCameraIsReportedAndFoundAgain)
 {
@@ -32,7 +52,7 @@
     // rediscovered device.
     const std::string key = descriptor->GetKey();
     int lostCallbacks = 0;
-    // Counts losses of this camera only; the test later expects exactly one.
+    // Counts losses of this camera only; the test later expects exactly one for each kill.
     iface->RegisterDeviceLostCallback([&](const std::shared_ptr<DeviceDescriptor>& lost) {
         if (lost->GetKey() == key)
             ++lostCallbacks;
@@ -43,15 +63,7 @@
         // before the interface is asked to drop the camera.
         auto device = descriptor->OpenDevice(DeviceAccessType::Control);
         auto events = device->EnableEvents(EventType::ConnectionEvent);
-        auto remote = device->GetRemoteDevice()->GetNodeMap();
-        auto stream = device->GetDataStream(0)->OpenDataStream();
-        const auto payload = size_t(remote->FindNode<IntegerNode>("PayloadSize")->GetValue());
-        for (int i = 0; i < 3; ++i)
-            stream->QueueBuffer(stream->AllocAndAnnounceBuffer(payload, nullptr));
-        stream->StartAcquisition();
-        remote->FindNode<CommandNode>("AcquisitionStart")->Execute();
-        // One frame is taken and requeued first, which shows the stream runs before the kill.
-        stream->QueueBuffer(stream->WaitForFinishedBuffer(3000));
+        auto stream = StartStreaming(device);
 
         // Waits and requeues until a wait throws; IOException yields "lost", and any other
         // exception yields its message, so a wrong exception shows in the failure.
@@ -90,12 +102,35 @@
     EXPECT_EQ(lostCallbacks, 1);
 
     // A new camera with the same address and name must come back under the same key and open again
-    // with control access.
+    // with control access, deliver frames, and be reported as lost once more when it dies.
     test::FakeGvCamera again("127.0.0.2", "GV02");
     ASSERT_TRUE(again.Start());
     auto returned = test::WaitForDevice(iface, "GV02", std::chrono::seconds(15));
     ASSERT_TRUE(returned) << "the restarted camera was not found again";
     EXPECT_EQ(returned->GetKey(), key);
-    auto reopened = returned->OpenDevice(DeviceAccessType::Control);
-    EXPECT_GT(reopened->GetRemoteDevice()->GetNodeMap()->FindNode<IntegerNode>("Width")->GetValue(), 0);
+    {
+        // As in the first round, the handles are released before the interface is asked to drop the camera.
+        auto reopened = returned->OpenDevice(DeviceAccessType::Control);
+        EXPECT_GT(reopened->GetRemoteDevice()->GetNodeMap()->FindNode<IntegerNode>("Width")->GetValue(), 0);
+        auto events = reopened->EnableEvents(EventType::ConnectionEvent);
+        auto stream = StartStreaming(reopened);
+        EXPECT_FALSE(reopened->GetIsLost());
+
+        again.Kill();
+        // A wait with a limit must end with the loss as well, not with its timeout. Buffers that were filled
+        // before the loss is noticed are requeued.
+        EXPECT_THROW(
+            {
+                for (;;)
+                    stream->QueueBuffer(stream->WaitForFinishedBuffer(20000));
+            },
+            IOException);
+        auto event = events->WaitForEvent(1000);
+        EXPECT_EQ(event->GetType(), EventType::ConnectionEvent);
+        ASSERT_FALSE(event->GetData().empty());
+        EXPECT_EQ(event->GetData()[0], uint8_t(ConnectionState::Disconnected));
+        EXPECT_TRUE(reopened->GetIsLost());
+    }
+    EXPECT_TRUE(test::WaitForDeviceGone(iface, "GV02", std::chrono::seconds(10)));
+    EXPECT_EQ(lostCallbacks, 2);
 }
